After a long frame, the wind sonic's ground waves can start too early. If one frame passes both 0.2 s and the end of the 0.3 s whirl, a wave appears together with the burst, and the effect ends sooner than it should. Ground waves should count only time after the whirl, so that a hitch does not cut the ending short. Ordinary frame rates should look the same.

The wave loop runs once for each multiple of 0.2 s that `CountPeriods(0.2, age_, dt)` finds in the last step. The multiples are measured from the start of the effect, and the whirl lasts `d`, which is 0.3 s by default. The multiple at 0.2 s therefore belongs to the whirl, and the first real wave is due at 0.4 s. With short frames this works, because the first step that ends past 0.3 s does not reach back to 0.2 s. A step longer than 0.1 s can span both times, and the loop then counts the 0.2 s boundary as a wave.

Take a frame that moves `age_` from 0.19 to 0.31, so `dt` is 0.12. The present call counts one boundary, so a wave and its two sounds come at 0.31 s and `phase_` goes from 1 to 2. The next boundary, at 0.4 s, then satisfies `phase_++ >= kLastWavePhase` and ends the effect at 0.4 s instead of 0.6 s. A single frame from 0 to 0.5 is worse: it counts 0.2 and 0.4, makes both waves at once and returns false immediately.

I want to keep the 0.2 s grid, because it gives the right times, 0.4 and 0.6 s, at normal frame rates. Restarting the count at the end of the whirl would move the waves to 0.5 and 0.7 s and change the look for everyone. Skipping waves on the frame that makes the burst would also be wrong, since a step to 0.5 s really does pass the 0.4 s boundary. Instead I shorten the step given to `CountPeriods` to the smaller of `dt` and `age_ - d`, so the counted window never begins before the whirl ends. A small local helper holds that rule and its explanation, and `std::min` needs `<algorithm>`.

With that, the frame from 0.19 to 0.31 has a counted step of 0.01 and makes no wave, so the two waves come at 0.4 and 0.6 s. The frame from 0 to 0.5 has a counted step of 0.2 and makes one wave, which leaves the last one for 0.6 s. Once a whole step lies after the whirl, the smaller value is `dt` and the count is the same as today. The default `d` of 0.3 lies midway between two multiples, so rounding in the subtraction cannot tip a boundary into the window. The helper expects an age at or past the end of the whirl, and its comment says so.

A very long frame still makes both waves and ends the effect: a step from 0 to 1 passes at least 0.4, 0.6 and 0.8 s, and the `phase_` check stops after the second wave. I reword the comment there to give those times. A test should step to 0.19 and then 0.31 and expect `phase_` to be 1, then expect 2 after 0.41 and false from `Update` at 0.61. It should also check that one step from 0 to 0.5 leaves the effect alive with `phase_` at 2, and that a one-second step still ends it after two waves.

@@ -7,6 +7,7 @@
  */
 #include "effect/WindSonic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/dx/D3DApplication.h"
@@ -21,6 +22,22 @@
 namespace efEffect {
 
 // ---- the wind sonic ----
+
+namespace {
+
+/// Seconds between the ground waves, on a grid that starts with the effect.
+constexpr double kWavePeriod = 0.2;
+
+/// The wave boundaries passed in the last step, leaving out those that fell
+/// inside the whirl; `age` is at or past `whirlEnd`.
+int32_t CountWaves(double whirlEnd, double age, double dt) {
+  // Only the part of the step after the whirl counts. With the whirl ending at 0.3 s, a step from
+  // 0.19 to 0.31 s is cut to its last 0.01 s and does not take the boundary at 0.2 s for a wave.
+  const double step = std::min(dt, age - whirlEnd);
+  return CountPeriods(kWavePeriod, age, step);
+}
+
+}  // namespace
 
 CWindSonic::CWindSonic(const D3DXVECTOR3& centre) : CEffect(kLogicLayer), centre_(centre) {
   for (double delay : {0.01, 0.21, 0.41}) CSoundEffect::Play("ef075b", 100, delay);
@@ -47,14 +64,16 @@
     for (int i = 0; i < 10; ++i)
       if (CBillboard* b = SpawnWindPrimitive(centre_, 0, 0.8f * size, d)) b->age_ = -i * d / 10;
   }
-  for (int32_t n = CountPeriods(0.2, age_, dt); n > 0; --n) {
+  // With d = 0.3 the waves are due at 0.4 and 0.6 s, however long the frame that ended the whirl.
+  for (int32_t n = CountWaves(d, age_, dt); n > 0; --n) {
     SpawnFlatDisc(centre_, 0x7864C832, 2 * size, 0x966464C8, 1.0f, 0.6);
     SpawnFlatQuad("circle_11", centre_, 1.2f * size, 0x966464C8, 3, 0.7);
     if (soundsOn_) {
       CSoundEffect::Play("ef810", 100, 0);
       CSoundEffect::Play("ef061", 100, 0);
     }
-    // The wave made after the first one is the last: a long frame makes no third.
+    // The wave made after the first one is the last: a frame long enough to pass 0.4, 0.6 and 0.8 s
+    // makes no third.
     if (phase_++ >= kLastWavePhase) return false;
   }
   return true;
